The main window opens at exactly the position and size kept in the preferences, even when these are no longer usable. If the window was last on a monitor that has since been detached, or the screen layout has changed, it can open where no screen shows it, and the mouse cannot bring it back. A stored width or height of zero is also applied as it stands. The window should open with its title area within reach of the mouse and with a usable size. A stored placement that is still reachable must be restored exactly as today.

Place() takes the four stored values from the preferences, converts them from twips to pixels and hands them directly to resize() and move(). Nothing compares them with the screens that exist now. The values describe the desktop as it was when they were saved, and that desktop can change between two runs: a second monitor is unplugged, the resolution drops, or the monitors are rearranged. The window is then placed faithfully at coordinates that no screen covers.

The size has a similar gap. Configuration starts its window values at 0 and keeps that 0 for a value it cannot read, so a zero width or height can reach Place(). Today it goes into resize() with the frame's edges subtracted, which asks for an empty or negative client size. The window then probably shrinks to whatever minimum its layout enforces, which is of little use to anyone.

For an example I take 15 twips to a pixel and one screen with an available area of 1920 by 1040 pixels at the origin. The stored left is 30000, top 1500, width 12000 and height 9000, which makes a frame of 800 by 600 at (2000, 100). The present lines move the window there, 80 pixels beyond the right edge of the screen, so none of it is visible. With the new lines the caption strip meets no screen, and the frame is centred in the primary screen's available area, at (560, 220), with its 800 by 600 size kept. With a stored left of 3000 the frame starts at (200, 100), the strip lies fully on the screen, and the stored position is used unchanged.

The test has to be about the caption and not about the whole frame. A window whose lower half is on a screen but whose title bar is above it still cannot be dragged with the mouse, so a plain intersection of the frame with the screens would accept placements that leave the user stuck. I therefore check a strip 24 pixels high along the top of the frame and require at least 48 by 8 pixels of it inside one screen's available geometry. The available geometry matters because a caption hidden behind a taskbar is no easier to grab. For a frame narrower than 48 pixels the required width is the frame's own width, since otherwise such a frame could never pass.

I considered always clamping the frame fully into a screen, which would be shorter. That would move windows which people deliberately leave partly over an edge, and it would shift a frame that sits a few pixels outside the screen because of its invisible borders. Correcting only unreachable positions leaves those placements alone. A frame at a top of -8 still has 16 pixels of its strip on the screen and passes.

When the position is replaced, a frame larger than the primary screen would get a negative offset from centring, and its caption could end up outside again. The offset is therefore held at 0 or above, so such a frame starts at the top left corner of the available area. If there is no primary screen at all, there is nothing to place against, and the stored position stands. For a width or height that comes out at zero or below, the window keeps the value its frame already has, each dimension on its own, so a good height survives a bad width.

The size has to be settled before the position, because both the reachability check and the centring use it. The values are the outer frame's, so I keep them that way for the geometry and subtract the edges only in resize(). The four calls, which set one coordinate or dimension each, become one resize() and one move(). For a reachable placement with a positive size they ask for the same final geometry. QGuiApplication and QScreen supply the screens, and both belong to the Qt modules the window already uses.

A test should pin a normal placement to its exact geometry, a left far beyond every screen to a frame whose caption lies on the primary screen, and a zero width to the width the window had before. The expected coordinates should be computed from the primary screen's available geometry, because the screen size depends on the platform the tests run on. If the shutdown saves the window's current place, which it probably does, the corrected position also replaces the unusable one in the preferences.

@@ -29,8 +29,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using platform::ui::toPixels;
@@ -45,6 +47,33 @@
 
 qint32 twips(int pixels) {
     return qint32(toTwips(pixels));
+}
+
+// The strip along a frame's top taken as its caption, and the least part of it that must lie
+// on a screen for the mouse to take hold of it, in pixels.
+constexpr int CaptionHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+// Whether the mouse can reach the caption of a window with that outer frame on some screen.
+bool captionReachable(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), CaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        if (seen.width() >= qMin(GripWidth, frame.width()) && seen.height() >= GripHeight) return true;
+    }
+    return false;
+}
+
+// The frame's own place while its caption can be reached; else centred on the primary screen,
+// from the screen's top left corner when the frame is larger than the screen.
+QPoint reachablePlace(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || captionReachable(frame)) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(area.left() + qMax(0, (area.width() - frame.width()) / 2),
+                  area.top() + qMax(0, (area.height() - frame.height()) / 2));
 }
 
 } // namespace
@@ -322,10 +351,14 @@
     setWindowState(Qt::WindowNoState);
     // The stored values are the outer frame's; the frame's own edges come off the inside.
     const QSize edges = frameGeometry().size() - geometry().size();
-    resize(width(), px(config_->WindowAppHeight()) - edges.height());
-    move(px(config_->WindowAppLeft()), y());
-    move(x(), px(config_->WindowAppTop()));
-    resize(px(config_->WindowAppWidth()) - edges.width(), height());
+    QSize outer(px(config_->WindowAppWidth()), px(config_->WindowAppHeight()));
+    // A stored size of nothing is no size: the window keeps the one it has.
+    if (outer.width() <= 0) outer.setWidth(frameGeometry().width());
+    if (outer.height() <= 0) outer.setHeight(frameGeometry().height());
+    // The screens may have changed since the place was stored.
+    const QPoint stored(px(config_->WindowAppLeft()), px(config_->WindowAppTop()));
+    resize(outer - edges);
+    move(reachablePlace(QRect(stored, outer)));
 }
 
 void fApp_Parent::BuildReBar() {
